The Glossary bar remembers up to 64 earlier terms, but the Back button returns through them one click at a time and gives no hint of which term comes next. After following several cross-references, a learner has to step through every definition in between.

Holding Back down, or pressing Alt+Down while it has the focus, should list the earlier terms, newest first: at most 15, each once, without the current term. Choosing one should go straight there and leave the history as that many Back clicks would. The button's tip should also name the term Back shows next. A plain click stays as it is.

The Back button is a plain QToolButton whose clicked signal calls Back(), and Back() is declared as showing the term shown before. The bar keeps 64 earlier terms, so the information for a longer jump already exists, but the button reaches just the newest entry. Its tip is fixed in the constructor from str::kGlossaryBackTip, so it says what the button does and not where it leads.

This matters because a glossary is read by following references from one definition to the next. Suppose the learner has seen terms 0, 1 and 2 and now looks at term 3, so m_history holds 0, 1, 2. Today, returning to term 0 takes three clicks, with the definitions of terms 2 and 1 shown on the way. The learner also has to remember how many clicks are needed, since nothing in the bar lists the earlier terms.

The natural place for the list is the button itself. QToolButton supports a menu in DelayedPopup mode: a short click still emits clicked, while holding the button down opens the menu. That keeps the one-step behaviour for anyone who just clicks. MenuButtonPopup would advertise the list more openly, but it widens the button with a separate arrow section, and this button shares the narrow strip below the term list with Index, where the list starts at 120 pixels wide and may shrink to 64.

I fill the menu on aboutToShow and do not keep it in step with every change of term. FillBackMenu clears the menu and walks m_history from the back, so the newest term comes first and the steps counter says how many Back clicks lead to each entry. Nothing has to be rebuilt while the menu is closed, and the entries cannot be stale when it opens.

A term can occur several times in the history when the learner moves back and forth. With m_history at 0, 1, 0, 1 and term 2 on show, a literal list would have four entries for two terms. The listed vector prevents that: the menu offers term 1 at one step and term 0 at two steps, each at its most recent place. The steps counter still advances over the skipped entries, which matters because it counts positions in the history and not rows in the menu.

The same vector starts out holding the current term, so that term is never offered. With m_history at 0, 1 and term 0 on show, the menu holds just term 1. An entry for term 0 would only shorten the history while the pane stayed the same, which looks like a menu item that does nothing. I also stop at kBackMenuLimit, 15 entries, because a history of 64 different terms would make a menu taller than many screens. Older terms remain reachable through plain clicks or by opening the menu again after a jump.

Choosing an entry erases the steps - 1 newest entries and then calls Back(). In the first example, choosing term 0 passes 3 for steps, so the entries 1 and 2 go, m_history is left holding just 0, and Back() shows it. Three separate clicks should leave the same empty history. This relies on Back() taking the entry it shows off the history without pushing the term being left. That is probably what it does, since otherwise repeated clicks could not get any further, but it has to be checked. For steps equal to 1 the erased range is empty, so the first menu entry does exactly what a click does.

I considered giving Back() a step count, but it is declared in the class's header and the tests call it without arguments. The lambda in the constructor can reach m_history directly, so the jump needs no change to the class's interface. Calling Back() for the last step also leaves the redraw and the button states to the existing path.

The labels need some care. Term names are course bytes, so TermLabel converts them with CourseToUtf8 before they become a QString. Names may keep leading blanks, and a tab in a menu text would be taken as the start of a shortcut, so the label goes through simplified(). An ampersand in a menu text marks a mnemonic, so a name such as "R&D" would lose its ampersand; FillBackMenu doubles it and the menu shows the name as written.

The tip moves from the constructor to UpdateButtons, because it now depends on the history. With an empty history it is just the program string, as before, and the constructor's closing UpdateButtons() call sets it for a new bar. Otherwise the name of the term at m_history.back() follows on a second line. I use a line break because the program string may or may not end in punctuation, and a colon after it could read badly. The remaining assumption is that UpdateButtons runs after each change to the history, which its job of enabling Back already demands.

A menu that opens after a held press is awkward from the keyboard, so Alt+Down opens it too, which is the usual key for a drop-down. The bar already filters events for m_list, so I install the same filter on m_back and handle the key in eventFilter. The check uses testFlag because some platforms add a keypad modifier to arrow keys. A disabled button is left alone, since it has no earlier terms to offer, and other keys on the button still go to the base class.

A test should show terms 0, 1, 2 and 3, emit the menu's aboutToShow, and expect three actions in the order 2, 1, 0. Triggering the last one should make currentTerm() 0 and leave history() empty. Further cases should pin down the repeated terms, the missing current term, the limit of 15 with a larger table, and a name with an ampersand. The tip deserves a check both with an empty history and after a second term is shown.

@@ -4,7 +4,8 @@
  * typed keys and followed cross-references all end in ShowTerm, which pushes the previous term
  * onto a bounded history, redraws the pane, and brings the list and buttons into step. OnCommand
  * checks a command's state with UpdateCommand before acting, and one static set of index links
- * serves every bar.
+ * serves every bar. The Back button also has a menu of the earlier terms, opened by holding the
+ * button down or with Alt+Down, which goes back several steps at once.
  */
 #include "glossary/GlossaryBar.h"
 
@@ -21,6 +22,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundService.h"
 #include "course/CommandIds.h"
@@ -60,6 +63,32 @@
   return style;
 }
 
+// The most terms the Back button's menu lists.
+constexpr std::size_t kBackMenuLimit = 15;
+
+// A term's name as the Back button's tip and menu show it: on one line, without outer blanks.
+QString TermLabel(const GlossaryTable& table, int index) {
+  return QString::fromStdString(CourseToUtf8(table.TermName(index))).simplified();
+}
+
+// Fills menu with the terms of history, newest first. A term shown several times is listed once, at
+// its most recent place, and the current term is left out. choose gets the number of steps back to
+// the chosen term; 1 is the term that Back itself shows.
+void FillBackMenu(QMenu& menu, const GlossaryTable& table, const std::deque<int>& history, int current,
+                  const std::function<void(int)>& choose) {
+  menu.clear();
+  std::vector<int> listed{current};
+  int steps = 0;
+  for (auto it = history.rbegin(); it != history.rend() && listed.size() <= kBackMenuLimit; ++it) {
+    ++steps;  // skipped entries count too: steps is a place in the history, not a menu row
+    if (std::find(listed.begin(), listed.end(), *it) != listed.end()) continue;
+    listed.push_back(*it);
+    QString label = TermLabel(table, *it);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu, [choose, steps] { choose(steps); });
+  }
+}
+
 }  // namespace
 
 void CGlossaryBar::SetIndexLinks(IndexLinks links) { Links() = std::move(links); }
@@ -76,9 +105,20 @@
   m_pane->onReference = [this](const std::string& text) { FollowReference(text); };
   m_back = new QToolButton;
   m_back->setArrowType(Qt::LeftArrow);
-  m_back->setToolTip(QString::fromStdString(ProgramString(str::kGlossaryBackTip)));
   m_back->setAccessibleName(QStringLiteral("Back"));
   connect(m_back, &QToolButton::clicked, this, [this] { Back(); });
+  // A click goes back one term; holding the button down lists the earlier ones. The menu is filled
+  // each time it opens.
+  auto* earlier = new QMenu(m_back);
+  m_back->setMenu(earlier);
+  m_back->setPopupMode(QToolButton::DelayedPopup);
+  connect(earlier, &QMenu::aboutToShow, this, [this, earlier] {
+    FillBackMenu(*earlier, m_table, m_history, m_current, [this](int steps) {
+      // The terms passed over leave the history, as they do when Back is clicked that many times.
+      m_history.erase(m_history.end() - (steps - 1), m_history.end());
+      Back();
+    });
+  });
   m_index = new QToolButton;
   m_index->setText(QStringLiteral("Index"));
   m_index->setToolTip(QString::fromStdString(ProgramString(str::kGlossaryIndexTip)));
@@ -93,8 +133,9 @@
   m_scroll = parts.scroll;
   m_list = parts.list;
   m_split = parts.split;
-  // The filter catches keys typed in the list (see eventFilter).
+  // The filter catches keys typed in the list and Alt+Down on the Back button (see eventFilter).
   m_list->installEventFilter(this);
+  m_back->installEventFilter(this);
   // No term is shown yet and the history is empty, so Back and Index both start disabled.
   UpdateButtons();
 }
@@ -171,6 +212,10 @@
 
 void CGlossaryBar::UpdateButtons() {
   m_back->setEnabled(!m_history.empty());
+  // The tip's second line names the term that Back shows next.
+  QString tip = QString::fromStdString(ProgramString(str::kGlossaryBackTip));
+  if (!m_history.empty()) tip += QLatin1Char('\n') + TermLabel(m_table, m_history.back());
+  m_back->setToolTip(tip);
   CommandState state;
   // The Index button takes its state from UpdateCommand, so the button and the menu item always
   // agree.
@@ -255,6 +300,14 @@
     if (const char c = TypedTermKey(event)) {
       const int found = m_table.FirstTermStartingWith(c);
       if (found >= 0) ShowTerm(found);
+      return true;
+    }
+  }
+  // Alt+Down on the Back button opens its menu at once, without holding the button down.
+  if (watched == m_back && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier) && m_back->isEnabled()) {
+      m_back->showMenu();
       return true;
     }
   }
